The edit dialog reports faults in the body template, header lines and skip rules only after Ok, one at a time. Someone who pastes a list with three bad rules has to press Ok, mend a rule and press Ok again for each one. While these fields are edited, each faulty header line and skip rule, up to the number a destination may hold, should be visibly marked, and so should the line of the body template's fault. Pointing at a marked line should say what is wrong. What Ok refuses, its messages and its cursor placement must stay the same.

The fault checks for these three fields run only inside check(), and check() is built to return at the first thing it finds. For header lines it loops over d.headerLines and returns as soon as headerLineProblem() reports something. For skip rules it loops over d.skipPatterns and returns at the first fault from SkipRules::check(). The body template gets a single call to templateProblem(). That suits a message box, which should show one message, but it tells the user nothing before Ok and nothing about a second bad line.

An example shows the cost. Take a web hook whose earlier settings are in order, with the header lines "Accept: text/plain", "X-Studio north" and "X-Show morning". A header line has to be a name, a colon and a value, so the last two are wrong. Under the present loop, i = 0 passes and i = 1 returns a text that begins "Header line 2: ". After that line is mended, the next Ok returns one that begins "Header line 3: ". The dialog could have known about both from the start.

The information needed is already there. headerLineProblem(), SkipRules::check() and templateProblem() each take plain text and return an optional fault with a position and a translatable message. None of them needs a finished Destination. What is missing is something that asks them about every line while the text changes and shows the answers in the field itself.

I considered having check() collect all faults and list them in the message box. That would change what Ok says, and the user would have to remember a list while mending the lines behind it. It also would not help before Ok. Marking the lines in the field puts each fault where it is mended, and check() can keep its rule of one message at a time.

For the mark itself, QPlainTextEdit has extra selections, which draw a format over a stretch of text without changing the document. A wavy red underline is the familiar sign for this, and its shape carries the meaning as well as its colour. Because the document is untouched, destination() reads the same text as before, and setting the selections does not emit textChanged, so the marking cannot trigger itself.

The underline says where but not what, so the message has to be reachable too. A tool tip set on the whole field would have to join the messages of all faulty lines, which becomes unreadable with a long list. I prefer to handle the viewport's ToolTip event: find the text block under the mouse and show the message of the fault that lies in it. Near the empty space below the text, cursorForPosition() gives the nearest position, so the last line's message can appear there, which does no harm.

This needs a small helper that holds the current faults and filters the events. It can live in the unnamed namespace as a QObject owned by the field it watches, so the dialog class needs no new member and the helper goes away with the field. It declares no signals or slots of its own and connects through a lambda, so it needs no meta-object code in this source file.

The marks and the message box must not drift apart. If the helper built its own texts and positions, a later change to one would miss the other. I therefore move the building of text and position out of check() into three functions, one per field, and let both sides call them. The strings keep the context of DestinationEditDialog because the functions call its tr(), so existing translations should still apply. The text "Header line %1: %2" still gets the number counted from 1, and a skip rule's position still goes through qMax(0, fault->position) before the line's start is added.

check() keeps its own loops instead of taking the first entry of the gathered list, and the reason is the limits. The present header loop looks at every line before the number of lines is compared with DestinationLimits::HeaderLines, which is 100. With 101 lines of which only the last is bad, Ok names line 101 today. If check() used a list cut off at 100, it would complain about the count instead. Keeping the loops preserves that order, and each still stops at its first fault.

The marks do need a limit, because they are recomputed on each change of the text. A skip rule may be a regular expression that has to be parsed, and somebody can paste a very large file by accident. The marks therefore cover the first 100 header lines and the first 1000 skip rules, which is all a destination may hold. Ok already refuses anything beyond those numbers. Finding a line's start costs a walk through the field for each fault, so a field with many faulty rules costs more than a clean one. That work is bounded by the same limits, and I accept it in exchange for keeping one definition of where a line starts.

With the example above, the new code gathers two faults as soon as the text is in the field, for lines 2 and 3, and underlines both. Once a colon and a value make line 2 valid, only line 3 stays marked. For the skip rules "*jingle*", "/^(ad/" and "ID - *", only the second is marked, because its parenthesis is never closed, and pointing at it shows the same "Skip rules: …" text that Ok would give. A header line is also marked while its name is being typed, until it becomes valid. I find that acceptable, since the mark neither moves the cursor nor takes the focus.

The messages may quote what the user typed, and QToolTip guesses whether its text is rich text. A rule or header with angle brackets could then be shown as markup. I escape the message and wrap it in a paragraph, so that it is always treated as rich text, always shows the characters literally and can wrap when it is long. When the mouse rests on a line without a fault, an earlier tip is hidden and the event goes on as usual.

The helpers have to be attached after the fields have been filled. Their constructor marks once, so a destination that is opened with a bad line shows it immediately. Just before the signals for showRowsOfKind() are connected is a good place, since the fields exist and hold their values by then. Fields of a kind that is not chosen are probably hidden at that point, and their marks are simply not seen. Switching the kind needs no extra work, because the marks depend only on the text.

A test should set three header lines with two faulty ones and expect two entries in extraSelections(), then mend one and expect a single entry. It should do the same for skip rules with a blank line between them, and check that the selection covers the right line. A valid destination should open with no selections in any of the three fields. For check(), the tests should pin the text and position of the first faulty header line and skip rule, including the case with line 101 as the only bad one, since those results must not move.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,8 +22,13 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // Lets a user edit one Destination in a form and hands back the result. The constructor copies the
@@ -30,7 +36,9 @@
 // fit the visible rows to the chosen kind, address, skip action and body format. destination()
 // goes the other way, from the fields, hidden ones included, to a new Destination. check() tests
 // that same result and stops at the first fault, and accept() closes the dialog only when there is
-// none, otherwise leading the user to the faulty field.
+// none, otherwise leading the user to the faulty field. The fields of several lines don't wait for
+// that: FaultMarks underlines their faulty lines as they are typed, with the faults that check()
+// would report.
 constexpr DestinationKind Kinds[] = {
     DestinationKind::EventReceiver, DestinationKind::HttpTemplate,   DestinationKind::Icecast,
     DestinationKind::Shoutcast1,    DestinationKind::Shoutcast2,     DestinationKind::TextFile,
@@ -91,6 +99,118 @@
     // yet has neither scheme nor host.
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
 }
+
+// A fault in a field of several lines: where it is, counted as the field's text cursor counts, and
+// what is wrong, as the message box and the line's tool tip say it.
+struct FieldFault {
+    int position = 0;
+    QString text;
+};
+
+// The body template is one text, of which only the first fault is known: one entry or none.
+QList<FieldFault> bodyTemplateFaults(const QPlainTextEdit& edit) {
+    const auto problem = templateProblem(edit.toPlainText(), TemplateUse::Body);
+    if (!problem)
+        return {};
+    return {FieldFault{
+        int(problem->position),
+        DestinationEditDialog::tr("Body template: %1").arg(problem->message.translated())}};
+}
+
+// The fault of the field's nth non-empty line (from 0), given without the spaces around it. The
+// problem's position is relative to that line, so the line's start is added: a line that starts at
+// 3 with its fault at 1 gives 4. The message counts the lines from 1.
+std::optional<FieldFault> headerLineFault(const QPlainTextEdit& edit, const QString& line,
+                                          int nth) {
+    const auto problem = headerLineProblem(line);
+    if (!problem)
+        return std::nullopt;
+    return FieldFault{lineStart(edit, nth) + int(problem->position),
+                      DestinationEditDialog::tr("Header line %1: %2")
+                          .arg(nth + 1)
+                          .arg(problem->message.translated())};
+}
+
+// The same for a skip rule.
+std::optional<FieldFault> skipRuleFault(const QPlainTextEdit& edit, const QString& line, int nth) {
+    const auto fault = SkipRules::check(line, nth + 1);
+    if (!fault)
+        return std::nullopt;
+    // A fault of the whole pattern (an empty one) is at its start.
+    return FieldFault{lineStart(edit, nth) + qMax(0, fault->position),
+                      DestinationEditDialog::tr("Skip rules: %1").arg(fault->shown().translated())};
+}
+
+using LineCheck = std::optional<FieldFault> (*)(const QPlainTextEdit&, const QString&, int);
+
+// Every fault in the first `most` non-empty lines. The limit bounds the work of one key press when
+// a whole file was pasted; check() refuses the lines beyond it in any case.
+QList<FieldFault> lineFaults(const QPlainTextEdit& edit, LineCheck check, int most) {
+    QList<FieldFault> faults;
+    const QStringList lines = linesOf(edit).mid(0, most);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const auto fault = check(edit, lines[i], int(i)))
+            faults << *fault;
+    }
+    return faults;
+}
+
+// Underlines the faulty lines of a field whenever its text changes, and tells what is wrong with
+// the one under the mouse in a tool tip. Belongs to the field and goes with it.
+class FaultMarks : public QObject {
+public:
+    using Finder = std::function<QList<FieldFault>(const QPlainTextEdit&)>;
+
+    FaultMarks(QPlainTextEdit* edit, Finder finder)
+        : QObject(edit), FEdit(edit), FFinder(std::move(finder)) {
+        // The mouse is over the viewport, not over the field around it.
+        edit->viewport()->installEventFilter(this);
+        connect(edit, &QPlainTextEdit::textChanged, this, [this] { mark(); });
+        mark();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QTextBlock under = FEdit->cursorForPosition(help->pos()).block();
+            for (const FieldFault& fault : std::as_const(FFaults)) {
+                if (under.contains(fault.position)) {
+                    // Escaped, as the message may quote what was typed.
+                    QToolTip::showText(help->globalPos(),
+                                       QStringLiteral("<p>%1</p>").arg(fault.text.toHtmlEscaped()),
+                                       FEdit->viewport());
+                    return true;
+                }
+            }
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Extra selections are drawn over the text and are no part of it, so this changes nothing that
+    // destination() reads.
+    void mark() {
+        FFaults = FFinder(*FEdit);
+        QTextCharFormat format;
+        format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        format.setUnderlineColor(Qt::red);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const FieldFault& fault : std::as_const(FFaults)) {
+            QTextCursor cursor(FEdit->document());
+            cursor.setPosition(fault.position);
+            cursor.movePosition(QTextCursor::StartOfBlock);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            marks << QTextEdit::ExtraSelection{cursor, format};
+        }
+        FEdit->setExtraSelections(marks);
+    }
+
+    QPlainTextEdit* FEdit;
+    Finder FFinder;
+    QList<FieldFault> FFaults; // of the text as it is now
+};
 } // namespace
 
 // Keeps a copy of the whole destination, since destination() starts from it and replaces what the
@@ -282,6 +402,15 @@
             label->buddy()->setAccessibleName(name);
         }
     }
+
+    // The fields are filled by now, so a fault the destination came with is underlined at once.
+    new FaultMarks(FBodyTemplate, bodyTemplateFaults);
+    new FaultMarks(FHeaderLines, [](const QPlainTextEdit& edit) {
+        return lineFaults(edit, headerLineFault, DestinationLimits::HeaderLines);
+    });
+    new FaultMarks(FSkipRules, [](const QPlainTextEdit& edit) {
+        return lineFaults(edit, skipRuleFault, DestinationLimits::SkipRules);
+    });
 
     // Connected only now, since showRowsOfKind() uses nearly every field: had the kind's signal
     // been connected before its index was set above, the slot would have run with pointers not yet
@@ -498,16 +627,12 @@
             return {tr("Enter the web hook's address, beginning with http:// or https://, with a "
                        "host."),
                     FUrl};
-        if (const auto problem = templateProblem(d.bodyTemplate, TemplateUse::Body))
-            return {tr("Body template: %1").arg(problem->message.translated()), FBodyTemplate,
-                    int(problem->position)};
-        // The index counts from 0 for lineStart() and from 1 in the message. The fault's position
-        // is relative to the trimmed line, so the line's start is added: a line that starts at 3
-        // with its fault at 1 puts the cursor at 4.
+        if (const auto faults = bodyTemplateFaults(*FBodyTemplate); !faults.isEmpty())
+            return {faults.first().text, FBodyTemplate, faults.first().position};
+        // All lines, also those beyond the limit, which is looked at further down.
         for (qsizetype i = 0; i < d.headerLines.size(); ++i) {
-            if (const auto problem = headerLineProblem(d.headerLines[i]))
-                return {tr("Header line %1: %2").arg(i + 1).arg(problem->message.translated()),
-                        FHeaderLines, lineStart(*FHeaderLines, int(i)) + int(problem->position)};
+            if (const auto fault = headerLineFault(*FHeaderLines, d.headerLines[i], int(i)))
+                return {fault->text, FHeaderLines, fault->position};
         }
         break;
     }
@@ -530,12 +655,10 @@
                     .arg(d.skipPatterns.size()),
                 FSkipRules, lineStart(*FSkipRules, DestinationLimits::SkipRules)};
     // Runs for every kind and whichever skip action is chosen. The first bad pattern ends the
-    // loop, and its number, counted from 1, goes to the rule check.
+    // loop; the field underlines the others as well.
     for (qsizetype i = 0; i < d.skipPatterns.size(); ++i) {
-        if (const auto fault = SkipRules::check(d.skipPatterns[i], int(i) + 1))
-            return {tr("Skip rules: %1").arg(fault->shown().translated()), FSkipRules,
-                    // A fault of the whole pattern (an empty one) is at its start.
-                    lineStart(*FSkipRules, int(i)) + qMax(0, fault->position)};
+        if (const auto fault = skipRuleFault(*FSkipRules, d.skipPatterns[i], int(i)))
+            return {fault->text, FSkipRules, fault->position};
     }
     // A matching title would go out as an empty one.
     if (!d.skipPatterns.isEmpty() && d.skipAction == SkipAction::Replace && d.replacement.isEmpty())
